The readback test for the real SDL backend checks scaling in a single larger window, 100 by 80, where the black bars lie above and below the picture. A mistake in horizontal centring, or in mapping the pointer when the bars are at the sides, would pass unnoticed.

Please also cover a window with bars at the sides and one that the picture fills exactly, including where the pointer lands over each bar. The X server's own pixels should show an unchanged picture refitted after the window changes size. A failure should say where the first wrong pixel is.

The present scaling check resizes the window once, to 100 by 80, and presents the same 64 by 48 surface again. The width limits the scale there: 100 / 64 is 1.5625, so the picture covers 100 by 75 pixels with 2 rows of bar above it. Everything after that is written for this one shape, with `scale` and `top` as local constants and no left offset at all.

That leaves half of the fitting untested. A backend that always scaled by the width, or that centred vertically but pinned the picture to the left edge, would still satisfy every expectation in that block. The pointer checks have the same blind spot. They try a point in the upper bar and expect a negative `y`, but nothing tries the lower bar, and no bar exists at either side.

The obvious complement is a window whose height limits the scale. At 100 by 60 the scale is 60 / 48, which is 1.25, so the picture covers 80 by 60 pixels with 10 columns of bar on each side. I like these numbers because nothing has to be rounded, so the expected rectangle is not open to argument. A third window of 128 by 96 is exactly twice the picture in both directions and must show no bar at all.

The present loop cannot simply be run with those sizes. It computes `sx` as `(x + 0.5) / scale`, which assumes the picture starts at column 0. For window column 10 and a scale of 1.5625, that gives 6.72, so source column 6. In the 100 by 60 window, column 10 is the first column of the picture and has to show source column 0. The check therefore has to know the whole rectangle and not just a top offset.

I pass that rectangle in as an `SDL_Rect` and write it out per window in a small table. Computing it in the test from the window and picture sizes would be shorter, but it would repeat the backend's own arithmetic, including its rounding. The 100 by 80 case shows why that matters: 5 rows are left over, and the upper bar gets 2 of them, not 2.5. Literal rectangles keep the expectation independent and easy to verify by hand.

The pixel comparison moves into a function, `ShowsFitted`, which returns a `::testing::AssertionResult`. For a pixel outside the rectangle it demands opaque black. For a pixel inside, it subtracts the rectangle's origin, divides by the scale on each axis, and accepts the source pixel found there. At 100 by 60, column 10 gives 0.5 / 1.25, which is 0.4, so source column 0; column 9 is outside the rectangle and must be black.

The tolerance for centres that fall on a border has to stay. At a scale of 1.25, window column 12 has its centre at 2.5 / 1.25, exactly 2.0, which is the border between source columns 1 and 2. Rasterisation may go either way there, so the function still probes 0.01 to each side on each axis independently, as the present loop does. I do not widen that margin, because a larger one would start to accept real offsets.

The current failure output is only a mismatch count compared with zero. With three windows that is too little to go on, so the function reports the first wrong pixel's position as well as the count. A first error at column 0 points to a bar, while one in the middle of the picture points to the sampling. It also refuses a pixel vector of the wrong size before indexing into it, because `ReadWindowPixels` can return an empty vector.

Resizing becomes a fixture helper, `ResizeWindow`, since two tests need it. It sets the size, pumps events and compares the drawable with what was asked for, which is what the two `ASSERT_EQ` checks on `dw` and `dh` do today. Returning an assertion result lets each caller stop with `ASSERT_TRUE` and still see the actual drawable size in the message.

For the pointer, the corners of the rectangle must map to the picture's first and last pixels, and a chosen middle point must map to 32, 24. At 100 by 60, window pixel 89, 59 is 79 columns into the picture; 79 / 1.25 is 63.2 and 59 / 1.25 is 47.2, so it lands on 63, 47. For 100 by 80 the table and the rectangle produce the same points that are tested now: 0, 2 and 99, 76 and 50, 40.

Over a bar I only pin which side of the picture the pointer is on. Window row 79 at 100 by 80 lies 77 rows below the top of the picture, and 77 / 1.5625 is about 49.3, which is past the last row, so the answer must be at least `kH`. The exact value outside the picture depends on how negative numbers are rounded, and the platform contract only says that the pointer may lie outside the surface. Demanding less than zero on one side and at least the size on the other is enough to tell a bar from the picture.

Each window is presented with `changed` set to false, as the single resize is now, so each step also shows that a new size alone makes the backend draw again. I call `SwapBuffers` after each readback, so that the next resize again starts from a picture that has been put on the window. All three windows are at least as large as the picture on both axes, which is the situation the present comment describes for full screen.

Reading `GL_BACK` proves the drawing but not that the swap reaches the window. The test for unchanged pictures already reads pixels through a second X connection, so I extend its end: the new window is resized to 100 by 60, painted red from outside, and given the same picture with `changed` false. If the backend skipped the drawing or the swap, red would remain. The comment above that test says that an unchanged picture is drawn again only where the window lost it, so it has to mention another size too.

The full-screen test stays as it is, because without a window manager the window never covers the whole screen. Its comment can now say that the fitting is tried on ordinary windows. What has to hold afterwards is that all old expectations for 100 by 80 survive, that side bars are checked for both pixels and pointer, and that the exact double size shows no black border.

@@ -146,9 +146,63 @@
         return false;
     }
 
+    // Gives the window another size; says what the drawable has when it did
+    // not follow.
+    ::testing::AssertionResult ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(platform->Window(), w, h);
+        SDL_PumpEvents();
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(platform->Window(), &dw, &dh);
+        if (dw == w && dh == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawable is " << dw << " x " << dh << ", not " << w << " x " << h;
+    }
+
     TSystemLibraryLeaksIgnored leaksIgnored;  // outlives the platform
     std::unique_ptr<TSdlPlatform> platform;
 };
+
+// Whether the window's pixels (width by height) show the picture (w by h)
+// scaled into the area, and black around it; says how many are wrong and
+// where the first one is when not.
+::testing::AssertionResult ShowsFitted(const std::vector<uint32_t>& window, int width, int height,
+                                       const std::vector<uint32_t>& picture, int w, int h,
+                                       const SDL_Rect& area) {
+    if (window.size() != size_t(width) * height) {
+        return ::testing::AssertionFailure() << "the window gave " << window.size() << " pixels";
+    }
+    const double scaleX = double(area.w) / w, scaleY = double(area.h) / h;
+    const auto matches = [&](int x, int y) {
+        const uint32_t pixel = window[size_t(y) * width + x];
+        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h)
+            return pixel == 0xFF000000u;  // the bars are black
+        // The source pixel whose scaled area holds this pixel's centre
+        // (either neighbour where the centre lies on their border, on each
+        // axis by itself: a centre on a corner may go either way across and
+        // either way down).
+        const double sx = (x + 0.5 - area.x) / scaleX, sy = (y + 0.5 - area.y) / scaleY;
+        for (const double dx : {-0.01, 0.0, 0.01}) {
+            for (const double dy : {-0.01, 0.0, 0.01}) {
+                const int i = std::min(w - 1, std::max(0, int(std::floor(sx + dx))));
+                const int j = std::min(h - 1, std::max(0, int(std::floor(sy + dy))));
+                if (pixel == (picture[size_t(j) * w + i] | 0xFF000000u)) return true;
+            }
+        }
+        return false;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(x, y)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are wrong, the first at " << firstX << "," << firstY;
+}
 
 TEST_F(SdlPlatform, APresentedSurfaceReadsBackFromTheWindowUnchanged) {
     constexpr int kW = 64, kH = 48;
@@ -163,48 +217,44 @@
     // A window larger than the picture (as a full-screen window is when the
     // display keeps a larger mode): the picture is scaled to fit, its aspect
     // kept, centred between black bars, and the pointer maps back onto it.
-    SDL_SetWindowSize(platform->Window(), 100, 80);
-    SDL_PumpEvents();
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(platform->Window(), &dw, &dh);
-    ASSERT_EQ(dw, 100);
-    ASSERT_EQ(dh, 80);
-    // The same picture: drawn again all the same, at the new size.
-    platform->PresentPixels(surface.data(), kW, kH, false);
-    const std::vector<uint32_t> shown = Opaque(ReadWindowPixels(GL_BACK, dw, dh, dh));
-    // 64 x 48 fits 100 x 80 at 100 / 64 = 1.5625: 100 x 75, 2 rows of bar above.
-    const double scale = 100.0 / 64;
-    const double top = 2;
-    int mismatches = 0;
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            const uint32_t pixel = shown[size_t(y) * dw + x];
-            const double sy = (y + 0.5 - top) / scale, sx = (x + 0.5) / scale;
-            if (sy < 0 || sy >= kH) {
-                if (pixel != 0xFF000000u) ++mismatches;  // the bars are black
-                continue;
-            }
-            // The source pixel whose scaled area holds this pixel's centre
-            // (either neighbour where the centre lies on their border, on
-            // each axis by itself: a centre on a corner may go either way
-            // across and either way down).
-            bool found = false;
-            for (const double dx : {-0.01, 0.0, 0.01}) {
-                for (const double dy : {-0.01, 0.0, 0.01}) {
-                    const int i = std::min(kW - 1, std::max(0, int(std::floor(sx + dx))));
-                    const int j = std::min(kH - 1, std::max(0, int(std::floor(sy + dy))));
-                    found |= pixel == (surface[size_t(j) * kW + i] | 0xFF000000u);
-                }
-            }
-            if (!found) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(platform->ContentSize(), (TPlatformPoint{kW, kH}));
-    EXPECT_EQ(platform->PictureFromWindow({0, 2}), (TPlatformPoint{0, 0}));
-    EXPECT_EQ(platform->PictureFromWindow({99, 76}), (TPlatformPoint{63, 47}));
-    EXPECT_EQ(platform->PictureFromWindow({50, 40}), (TPlatformPoint{32, 24}));
-    EXPECT_LT(platform->PictureFromWindow({50, 0}).y, 0);
+    const struct {
+        const char* what;
+        int width, height;
+        SDL_Rect area;          // where the window shows the picture
+        TPlatformPoint middle;  // the window pixel that shows 32,24
+    } shapes[] = {
+        // At 100 / 64 = 1.5625: 100 x 75, 2 rows of bar above.
+        {"bars above and below", 100, 80, {0, 2, 100, 75}, {50, 40}},
+        // At 60 / 48 = 1.25: 80 x 60, 10 columns of bar on each side.
+        {"bars at the sides", 100, 60, {10, 0, 80, 60}, {50, 30}},
+        {"twice the size, no bars", 128, 96, {0, 0, 128, 96}, {64, 48}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const int w = shape.width, h = shape.height;
+        const SDL_Rect& area = shape.area;
+        const TPlatformPoint middle = shape.middle;
+        ASSERT_TRUE(ResizeWindow(w, h));
+        // The same picture: drawn again all the same, at the new size.
+        platform->PresentPixels(surface.data(), kW, kH, false);
+        EXPECT_TRUE(ShowsFitted(Opaque(ReadWindowPixels(GL_BACK, w, h, h)), w, h, surface, kW, kH,
+                                area));
+        platform->SwapBuffers();
+        EXPECT_EQ(platform->ContentSize(), (TPlatformPoint{kW, kH}));
+        EXPECT_EQ(platform->PictureFromWindow({area.x, area.y}), (TPlatformPoint{0, 0}));
+        EXPECT_EQ(platform->PictureFromWindow({area.x + area.w - 1, area.y + area.h - 1}),
+                  (TPlatformPoint{63, 47}));
+        EXPECT_EQ(platform->PictureFromWindow(middle), (TPlatformPoint{32, 24}));
+        // Over a bar the pointer is off the picture, on that bar's side.
+        if (area.y > 0) {
+            EXPECT_LT(platform->PictureFromWindow({middle.x, 0}).y, 0);
+            EXPECT_GE(platform->PictureFromWindow({middle.x, h - 1}).y, kH);
+        }
+        if (area.x > 0) {
+            EXPECT_LT(platform->PictureFromWindow({0, middle.y}).x, 0);
+            EXPECT_GE(platform->PictureFromWindow({w - 1, middle.y}).x, kW);
+        }
+    }
 }
 
 TEST_F(SdlPlatform, FullScreenHidesThePointerWhateverIsAsked) {
@@ -214,7 +264,8 @@
     platform->SetSystemCursorVisible(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     // Without a window manager (as under Xvfb) the X server never gives the
-    // window the whole screen, so only presenting itself is tried here.
+    // window the whole screen, so only presenting itself is tried here; how
+    // the picture fits a larger screen is tried on plain windows above.
     const std::vector<uint32_t> surface = Pattern(320, 240);
     platform->PresentPixels(surface.data(), 320, 240, true);
     platform->SwapBuffers();
@@ -359,7 +410,7 @@
 
 // Uploading, drawing and swapping a picture the window already shows costs
 // a software renderer most of a core at 100 frames a second: an unchanged
-// picture is drawn again only where the window lost it.
+// picture is drawn again only where the window lost it or has another size.
 TEST_F(SdlPlatform, AnUnchangedPictureIsDrawnAgainOnlyWhereTheWindowLostIt) {
     constexpr int kW = 64, kH = 48;
     constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -429,6 +480,14 @@
     platform->PresentPixels(second.data(), kW, kH, false);
     platform->SwapBuffers();
     EXPECT_TRUE(Shows(again.Pixels(kW, kH), second, kW));
+
+    // Given another size, the window shows the same picture fitted to it,
+    // bars included, from the next frame.
+    ASSERT_TRUE(ResizeWindow(100, 60));
+    again.PaintOver(kRed);
+    platform->PresentPixels(second.data(), kW, kH, false);
+    platform->SwapBuffers();
+    EXPECT_TRUE(ShowsFitted(again.Pixels(100, 60), 100, 60, second, kW, kH, {10, 0, 80, 60}));
 }
 
 }  // namespace
